The random comparison of the map handle with std::map runs in a single configuration: string keys that the map copies and string values that it copies. Referenced string keys, pointer keys and values handed over with a release callback never go through that mix of sets, deletes and lookups, so a leaked or doubly released value could go unnoticed there. Please run the comparison for both map types with each of these key kinds, with copied and with owned values. It should also check walks in both directions and lookup by position, and a two-child tree delete should release only the deleted value.

The random comparison is the strongest check on the map handle, because it mixes sets, deletes and lookups for 20000 steps and compares every result with a std::map. Its weakness is the configuration it runs in. The calling test loops over PL_MAP_DICT and PL_MAP_AVL, but it always sets opt.flags to PL_MAP_KEY_STR | PL_MAP_VAL_STR. Every key is a copied string and every value is a copied string.

The options header offers more than that. PL_MAP_KEY_STR_REF keeps the caller's string pointer, no key flag at all means opaque pointers, and PL_MAP_VAL_FREE and PL_MAP_VAL_FREE_CB hand values over to the map. Ownership is where a long random run pays off most. A value can be released twice, or not at all, after some particular sequence of replaces and deletes, and comparing strings alone does not show a leak.

The function cannot simply be called with other flags today. It builds each key as a std::string local to the step, passes k.c_str() to the map and uses the same text as the key of ref. A map that keeps the pointer would be left with a dangling key as soon as the step ends. For pointer keys the text has no meaning, and each step would produce an address that does not reliably identify the key.

I therefore separate the identity of a key from the pointer the map receives. A step draws an int position into a table of 700 names, and ref is keyed by that position. The table turns a position into the pointer to pass, and it turns a key returned by the map back into a position. The lines that use ref.count(k), ref.find(k) and ref[k] keep their form, because only the type of k changes.

The names are sorted, and this matters for the tree. Unsorted, position 2 would be "key2", while in text order "key10" comes straight after "key1". Once sorted, positions 0, 1, 2 and 3 are "key0", "key1", "key10" and "key100". For pointer keys position 2 becomes P(3), which also grows with the position. Position order is therefore key order for every kind of key, and one reference map serves all of them. The offset of one keeps position 0 away from a NULL key.

For copied keys I still pass a string that lives for one step only, so the existing proof that the map really copies stays in place. For the other two kinds I pass a stable pointer, because the map keeps exactly that. With PL_MAP_KEY_STR_REF the walk also checks that the key coming back is the caller's own pointer, which is what "not copied" in the header promises.

For referenced strings I give a strcmp-based compare function explicitly. The tree probably falls back to text order under that flag anyway, but I do not want the order check to rest on a default I am only inferring. I also do not look up a referenced key through a second buffer with equal text. Whether the dictionary matches by text there is a separate question, and this comparison does not need to settle it.

For owned values, a set called live records each pointer given to the map. The release callback takes the pointer out of the set and passes it to os_free only if it was there, so a second release fails the test instead of corrupting the heap. After every step, live must be exactly as large as ref. After pl_map_free it must be empty. A leak is caught at the step that causes it, just as the existing size check already catches a count that drifts.

Take position 2 set to "v5" at step 5 and to "v9" at step 9. Under the present lines, if that key is drawn, the map copies both strings, the second set returns 0 from the dictionary and -1 from the tree, and the only later evidence is that a lookup or the closing walk gives "v9". With owned values the return values are the same, but live holds the "v5" pointer after step 5 and must hold only the "v9" pointer after step 9. If the map forgot to release the old value, live would have one entry more than ref and the run would stop there.

The two map types need different flags for ownership, since the header marks PL_MAP_VAL_FREE_CB as tree only. The dictionary therefore gets PL_MAP_VAL_FREE with the callback, and the tree gets PL_MAP_VAL_FREE_CB. The present comment in the test says that both kinds run with the same options, and that is no longer quite true, so it has to name this exception.

The closing walk also checks too little. It goes in one direction, and for the tree it compares each key with the previous one before everything goes into a sorted map. I collect the entries into a list in iteration order instead. For the tree this list must equal ref directly, which covers order and content together and also exposes a duplicated entry. The dictionary promises no key order, so its list is sorted before that comparison.

With lists, the other direction costs little. The header says that the dictionary ignores dir, so both of its walks must be identical, while the tree's descending walk must be the ascending one reversed. pl_map_get_nth is defined in iteration order, so each position must give the same key and value as the ascending list, and the position one past the end must give -1. These checks run on whatever shape 20000 random steps leave behind, not on a tidy sequence of keys.

Random steps do reach deletes of nodes with two children, but a failure there would be hard to read, so I also want one small fixed case. Setting 20, 10, 30, 5, 15, 25 and 35 gives a perfectly balanced tree with 20 at the root. Each key k carries P(k + 100). Deleting 20 must release P(120) alone, and key 15 must still give P(115). An implementation that moves the predecessor into place and releases the wrong node's value would report P(115) instead. A repeated delete must return -1 and release nothing, and freeing the map must bring the total to seven distinct values.

There are now twelve combinations instead of two, each with the same 20000 steps, and every one carries a trace message with its type, key flags and ownership so that a failure names its configuration. I considered a separate random loop for ownership, but it would duplicate the whole operation mix and the two would drift apart. The one behaviour I am inferring is that the tree's callback also runs on delete. The header says that values are released on replace and delete for PL_MAP_VAL_FREE, and that the callback flag sends them to the callback, so this is the contract the tests should pin down.

@@ -5,8 +5,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,21 +149,74 @@
   dict_exit(d);
 }
 
-// Random operations on a map against std::map.
-void against_std(pl_map *m, bool tree, unsigned seed) {
+// The 700 keys of the random comparison. The texts are sorted, so the position in the table, the
+// text and the pointer value made from the position all put the keys in the same order.
+struct key_table {
+  int flags;  // PL_MAP_KEY_STR, PL_MAP_KEY_STR_REF, or 0 for pointer keys
+  std::vector<std::string> names;
+
+  explicit key_table(int key_flags) : flags(key_flags) {
+    for (int i = 0; i < 700; i++) names.push_back("key" + std::to_string(i));
+    std::sort(names.begin(), names.end());
+  }
+  // The same pointer on each call, since a map that does not copy its keys keeps the pointer.
+  void *key(int k) const { return flags ? (void *)names[k].c_str() : P(k + 1); }
+  // The position of a key that came out of a map; -1 for a text that is not in the table.
+  int position(const void *key) const {
+    if (!flags) return (int)(uintptr_t)key - 1;
+    auto it = std::find(names.begin(), names.end(), (const char *)key);
+    return it == names.end() ? -1 : (int)(it - names.begin());
+  }
+};
+
+typedef std::vector<std::pair<int, std::string>> entry_list;
+
+// All entries in the order the iterator gives them, with each key as its position in the table.
+entry_list walk(pl_map *m, const key_table &keys, int dir) {
+  entry_list seen;
+  pl_map_iter it;
+  for (pl_map_iter_first(m, &it, dir); it.key; pl_map_iter_next(m, &it)) {
+    int k = keys.position(it.key);
+    if (k >= 0 && keys.flags == PL_MAP_KEY_STR_REF) {
+      EXPECT_EQ(it.key, keys.key(k));  // not a copy
+    }
+    seen.emplace_back(k, (char *)it.value);
+  }
+  return seen;
+}
+
+// Release callback that takes the value out of the set of values the map owns. A value that is not
+// in the set was released before or never handed over, so it must not reach os_free.
+void release_owned(void *user, void *value) {
+  bool known = static_cast<std::set<void *> *>(user)->erase(value) == 1;
+  EXPECT_TRUE(known);
+  if (known) os_free(value);
+}
+
+// Random operations on a map against std::map. live is the set that release_owned works on, or
+// NULL for a map that copies its values.
+void against_std(pl_map *m, bool tree, const key_table &keys, std::set<void *> *live, unsigned seed) {
   std::mt19937 rng(seed);
-  std::map<std::string, std::string> ref;
+  std::map<int, std::string> ref;
   for (int step = 0; step < 20000; step++) {
     // Just 700 different keys over 20000 steps, so sets often replace, deletes often hit, and
     // deleted keys come back.
-    std::string k = "key" + std::to_string(rng() % 700);
+    int k = rng() % keys.names.size();
+    // A map that copies its keys gets a text that is gone after this step.
+    std::string text = keys.names[k];
+    void *key = keys.flags == PL_MAP_KEY_STR ? (void *)text.c_str() : keys.key(k);
     // Half the steps set, a quarter delete and a quarter look up.
     int op = rng() % 4;
     if (op < 2) {
       std::string v = "v" + std::to_string(step);
+      void *value = (void *)v.c_str();
+      if (live) {
+        value = os_strdup(v.c_str());
+        live->insert(value);
+      }
       // Must be read before ref[k] is assigned below, as that would make each key look present.
       bool fresh = !ref.count(k);
-      int r = pl_map_set(m, (void *)k.c_str(), (void *)v.c_str());
+      int r = pl_map_set(m, key, value);
       // Replacing an existing key stores the new value in both kinds of map, but the tree returns
       // -1 for it and the dictionary 0. On a tree, -1 is therefore no sign of a failed store.
       EXPECT_EQ(r, tree && !fresh ? -1 : 0);
@@ -169,10 +224,10 @@
     } else if (op == 2) {
       // std::map::erase returns how many entries went, 1 or 0, which maps to 0 for a hit and -1
       // for a miss.
-      EXPECT_EQ(pl_map_del(m, k.c_str()), ref.erase(k) ? 0 : -1);
+      EXPECT_EQ(pl_map_del(m, key), ref.erase(k) ? 0 : -1);
     } else {
       auto it = ref.find(k);
-      const char *got = (const char *)pl_map_get(m, k.c_str());
+      const char *got = (const char *)pl_map_get(m, key);
       if (it == ref.end())
         EXPECT_EQ(got, nullptr);
       else
@@ -180,39 +235,58 @@
     }
     // Stops at the first step where the sizes part, close to the operation that caused it.
     ASSERT_EQ(pl_map_count(m), (long long)ref.size());
+    // One owned value per entry: more means a leak, fewer a value released while still stored.
+    if (live) {
+      ASSERT_EQ(live->size(), ref.size());
+    }
   }
   if (tree) {
     EXPECT_TRUE(avl_verify((avl_tree *)m->impl));
   }
-  std::map<std::string, std::string> seen;
-  pl_map_iter it;
-  std::string prev;
-  for (pl_map_iter_first(m, &it, 0); it.key; pl_map_iter_next(m, &it)) {
-    // Only the tree promises ascending keys; a dictionary may return them in any order, so both
-    // are compared through the sorted map seen.
-    if (tree && !prev.empty()) {
-      EXPECT_LT(prev, (char *)it.key);
-    }
-    prev = (char *)it.key;
-    seen[(char *)it.key] = (char *)it.value;
-  }
-  EXPECT_EQ(seen, ref);
+  entry_list up = walk(m, keys, 0);
+  entry_list down = walk(m, keys, 1);
+  void *k = nullptr, *v = nullptr;
+  for (size_t n = 0; n < up.size(); n++) {
+    ASSERT_EQ(pl_map_get_nth(m, n, &k, &v), 0);
+    EXPECT_EQ(keys.position(k), up[n].first);
+    EXPECT_STREQ((char *)v, up[n].second.c_str());
+  }
+  EXPECT_EQ(pl_map_get_nth(m, up.size(), &k, &v), -1);
+  // A dictionary ignores the direction, so its two walks are the same.
+  if (tree) std::reverse(down.begin(), down.end());
+  EXPECT_EQ(down, up);
+  // Only the tree promises ascending keys; a dictionary may return them in any order.
+  if (!tree) std::sort(up.begin(), up.end());
+  EXPECT_EQ(up, entry_list(ref.begin(), ref.end()));
 }
 
 TEST(Map, DictAndTreeAgainstStdMap) {
-  // Both kinds run with the same options, so a caller can switch type apart from the result of
-  // replacing a key.
-  for (int type : {PL_MAP_DICT, PL_MAP_AVL}) {
-    pl_map_opt opt = {};
-    opt.type = type;
-    opt.flags = PL_MAP_KEY_STR | PL_MAP_VAL_STR;
-    opt.locked = 1;
-    pl_map *m = pl_map_new(&opt);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->lock, nullptr);
-    against_std(m, type == PL_MAP_AVL, 11 + type);
-    pl_map_free(m);
-  }
+  // Both kinds run with the same options except for the flag that hands values over, so a caller
+  // can switch type apart from that flag and the result of replacing a key.
+  for (int type : {PL_MAP_DICT, PL_MAP_AVL})
+    for (int key_flags : {PL_MAP_KEY_STR, PL_MAP_KEY_STR_REF, 0})
+      for (bool owned : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " key " << key_flags << " owned " << owned);
+        key_table keys(key_flags);
+        std::set<void *> live;
+        int owned_flag = type == PL_MAP_AVL ? PL_MAP_VAL_FREE_CB : PL_MAP_VAL_FREE;
+        pl_map_opt opt = {};
+        opt.type = type;
+        opt.flags = key_flags | (owned ? owned_flag : PL_MAP_VAL_STR);
+        opt.locked = 1;
+        if (key_flags == PL_MAP_KEY_STR_REF)
+          opt.compare = [](const void *a, const void *b) { return strcmp((const char *)a, (const char *)b); };
+        if (owned) {
+          opt.free = release_owned;
+          opt.user = &live;
+        }
+        pl_map *m = pl_map_new(&opt);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->lock, nullptr);
+        against_std(m, type == PL_MAP_AVL, keys, owned ? &live : nullptr, 11 + type);
+        pl_map_free(m);
+        EXPECT_TRUE(live.empty());
+      }
 }
 
 // Ascending keys would turn an unbalanced search tree into a chain 1000 deep. With no compare
@@ -316,4 +390,26 @@
   EXPECT_EQ(g_freed, 2);
 }
 
+// Deleting 20 moves its predecessor 15 up. The value of 20 is released, and the one that belongs to
+// 15 has to survive the move.
+TEST(Map, TwoChildDeleteReleasesOnlyTheDeletedValue) {
+  std::vector<void *> released;
+  pl_map_opt opt = {};
+  opt.type = PL_MAP_AVL;
+  opt.flags = PL_MAP_VAL_FREE_CB;
+  opt.free = [](void *user, void *value) { static_cast<std::vector<void *> *>(user)->push_back(value); };
+  opt.user = &released;
+  pl_map *m = pl_map_new(&opt);
+  for (uintptr_t k : {20, 10, 30, 5, 15, 25, 35}) ASSERT_EQ(pl_map_set(m, P(k), P(k + 100)), 0);
+  ASSERT_EQ(pl_map_del(m, P(20)), 0);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0], P(120));
+  EXPECT_EQ(pl_map_get(m, P(15)), P(115));
+  EXPECT_EQ(pl_map_del(m, P(20)), -1);  // a miss releases nothing
+  EXPECT_EQ(released.size(), 1u);
+  pl_map_free(m);
+  EXPECT_EQ(released.size(), 7u);
+  EXPECT_EQ(std::set<void *>(released.begin(), released.end()).size(), 7u);  // each value once
+}
+
 }  // namespace
